The fit tests check refused results folders only when `--out` names the folder. Without `--out`, the results go to the folder named after the fit file, and no case checks that a user's own folder or file there is kept. A results folder that holds the job or the fit file itself is also untested.

Please cover these cases, a folder marked as another kind of results, and a refused fit that must keep the earlier results. Also show that a second default run replaces its folder whole. A mistake here destroys a user's files.

The table in `OnlyAnEarlierResultsFolderIsReplaced` gives each case a fit file, an `out` path and the expected message. `out` is a plain `std::filesystem::path`, so every case has to name a folder, as a user does with `--out`. The other way to choose the folder, leaving `out` unset, cannot be written in this table. The setup does run one fit without a folder, but that run succeeds and only produces `wells.fit.fit` for the later cases.

The gap matters because the default is the riskier path for a user. Somebody who types `--out` has at least thought about the folder's name. Somebody who leaves it out may have a `notes.fit` of their own beside `notes.toml` without connecting the two. `job_fit.hpp` documents the default as the fit file's stem plus `.fit` beside it, and says that the folder must be absent or an earlier results folder of fit's. That contract does not depend on how the folder is chosen, so the tests should not either.

The second gap is in what the folder holds. The contract says the folder may hold none of the files the fit reads, and a fit reads three: the fit file, the job and the observations. The present table covers only the observations, through `inside.toml` and `wells.fit.fit/copied.csv`. If the check forgot the job or the fit file, the table would still pass, and the run could remove its own input while putting the results in place.

I make `out` in `Case` a `std::optional<std::filesystem::path>`, where an empty value means the default folder. The loop already passes `c.out` to `fit`, whose parameter has that same optional type, so the loop needs no change. The existing cases still initialise the member from a path or from a string, because both convert implicitly. I add `<optional>` to the includes, since the table now names the type itself.

The alternative is a separate test for the default folder's refusals. I prefer the table, because its loop already checks the three things that matter: status 2, the exact message, and a snapshot equal to the one taken before. Reusing it holds the default folder to the same standard as a named one, and a later case costs one entry. A separate test would repeat that loop and could drift from it.

Two examples show the default cases. With `notes.toml` and a user's `notes.fit` folder holding `notes.txt`, the expected line is the project path followed by `/notes.fit` and the text that the folder is not one of plumex fit results. With `memo.toml` and a plain file `memo.fit`, the line ends in "it is a file, not a folder of plumex fit results". The present table cannot express either case; with the optional member, each is an entry with `std::nullopt`.

For the job, `inside_job.toml` names `wells.fit.fit/copied.INP`, a copy of `WELLS.INP` placed in the earlier results. With `wells.fit.fit` as `out`, the expected message is that folder, "not replaced: it holds", the full path of `copied.INP`, and "which this fit reads". This is the wording the observations case already pins, with another file in it. I use a copy of the input rather than the fitted job, so the case does not also depend on what the first fit wrote there.

For the fit file, `held.toml` lies inside `wells.fit.fit` itself. Names in a fit file are probably resolved from the fit file's own folder, so I give its job and observations as absolute paths. That keeps those two files outside the results folder beyond doubt, and `held.toml` is the only input the folder holds. A relative path with `..` would also test path normalisation, which is a separate question and would make a failure harder to read.

Two small helpers support this. `wellsFit` returns the text of `kWellsFit` with another job and other observations, and it replaces the hand-made `inside` string, which would otherwise be written out three times. `kNotFitResults` holds the long text for a folder without fit's marker. The table repeats that text for the project folder with and without a slash, and the `notes.fit` case would be a third copy. The expected messages stay the same, character for character.

Successful replacement needs the default path too. `TrailingSlashNamesTheFolder` plants a `stale.txt`, runs the fit again, and checks the marker, the absence of that file and the four result files. I move those checks into `expectNewResults` and call it there, so nothing that test verifies is lost. The new `TheDefaultFolderIsReplacedWhole` runs the same sequence without `out`. It also compares `defaultOutFolder` with `wells.fit`, and the names in the project folder with the expected four, so that nothing is left beside the results.

The next case is a refusal that comes from the input and not from the folder. In `ARefusedFitKeepsTheEarlierResults` a first fit succeeds, and then the observations are rewritten so that their third line names a well `9`. The folder may be replaced, but the fit must not go through. I expect status 1, which is the documented status of a refused input, and the line `wells_monitoring.csv:3: unknown well "9"`. Both the snapshot and the names must equal those from before, for the default folder and for the same folder named as `out`.

I compare the names as well as the snapshot for a reason. `snapshot` records regular files only, so an empty temporary folder left in the project would not appear in it, while `names` lists every entry at the top level. Together they show that the earlier results survive and that an abandoned run leaves nothing beside them.

The last case is a folder with a `.plumex-results` marker of another kind. A guard that only looked for the marker's presence would pass every other case and still overwrite such a folder. `job_fit.hpp` says that only a folder with fit's marker is replaced, and a folder that may not be replaced gives status 2. For the message I check only the beginning, up to "not replaced: ", because the documented contract does not settle the rest of the text for this case.

I leave out an empty folder at the default place. The header's wording suggests a refusal, but I would have to check what the program does before pinning it. I also leave out `--history`, since its fit files probably need other content, and it says nothing more about the folder rule. The comment above the table speaks of `--out` only, so it has to mention the default as well. Everything here stays in the tests, and no behaviour of the command changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 #include "fit/job_fit.hpp"
@@ -30,6 +31,27 @@
   std::ostringstream console, errors;
   const int status = runFit({fitFile, std::move(out), history, 1, true}, console, errors);
   return {status, errors.str()};
+}
+
+// The refusal, after its path, of a folder without the marker of fit's results.
+const char* kNotFitResults =
+    ": not replaced: the folder is not one of plumex fit results (it has no .plumex-results of them); name another "
+    "folder or remove it";
+
+// kWellsFit with another job and other observations.
+std::string wellsFit(const std::string& job, const std::string& observations) {
+  std::string text = kWellsFit;
+  text.replace(text.find("WELLS.INP"), 9, job);
+  text.replace(text.find("wells_monitoring.csv"), 20, observations);
+  return text;
+}
+
+// `folder` holds the results of a fit of WELLS.INP, and no stale.txt from before.
+void expectNewResults(const std::filesystem::path& folder) {
+  EXPECT_EQ(test::readFile(folder / ".plumex-results"), "plumex fit results\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "stale.txt"));
+  for (const char* name : {"estimates.csv", "residuals.csv", "report.txt", "WELLS_fit.INP"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
 }
 
 // Every reader of fit takes regular files only: a FIFO would block it for
@@ -90,7 +112,8 @@
   EXPECT_EQ(fit(p.path / "f.toml").errors, "plumex: m\\x1b[31m.csv:3: unknown well \"9\"\n");
 }
 
-// --out names a folder that the results replace whole: only an earlier
+// --out names a folder that the results replace whole; without it that is the
+// fit file's stem + ".fit" beside the fit file. Either way only an earlier
 // results folder of fit's is replaced, and only when it holds nothing the fit
 // reads. Everything else is refused before any work, and left as it was.
 TEST(FitResultsFolder, OnlyAnEarlierResultsFolderIsReplaced) {
@@ -99,23 +122,33 @@
   p.write("wells.fit.toml", kWellsFit);
   ASSERT_EQ(fit(p.path / "wells.fit.toml").status, 0);  // wells.fit.fit, an earlier results folder
   p.write("wells.fit.fit/copied.csv", p.read("wells_monitoring.csv"));
-  std::string inside = kWellsFit;
-  inside.replace(inside.find("wells_monitoring.csv"), 20, "wells.fit.fit/copied.csv");
-  p.write("inside.toml", inside);
+  p.write("wells.fit.fit/copied.INP", p.read("WELLS.INP"));
   const std::string dir = p.path.string();
+  p.write("inside.toml", wellsFit("WELLS.INP", "wells.fit.fit/copied.csv"));
+  p.write("inside_job.toml", wellsFit("wells.fit.fit/copied.INP", "wells_monitoring.csv"));
+  p.write("wells.fit.fit/held.toml", wellsFit(dir + "/WELLS.INP", dir + "/wells_monitoring.csv"));
+  // A user's own folder and file where notes.toml and memo.toml write by default.
+  p.write("notes.toml", kWellsFit);
+  std::filesystem::create_directory(p.path / "notes.fit");
+  p.write("notes.fit/notes.txt", "a user's own");
+  p.write("memo.toml", kWellsFit);
+  p.write("memo.fit", "a user's own");
   struct Case {
     const char* name;
     std::string fitFile;
-    std::filesystem::path out;
+    std::optional<std::filesystem::path> out;  // none: the default folder
     std::string message;
   };
   const Case cases[] = {
-      {"the project folder", "wells.fit.toml", p.path,
-       dir + ": not replaced: the folder is not one of plumex fit results (it has no .plumex-results of them); name "
-             "another folder or remove it"},
-      {"the project folder, with a slash", "wells.fit.toml", dir + "/",
-       dir + ": not replaced: the folder is not one of plumex fit results (it has no .plumex-results of them); name "
-             "another folder or remove it"},
+      {"the project folder", "wells.fit.toml", p.path, dir + kNotFitResults},
+      {"the project folder, with a slash", "wells.fit.toml", dir + "/", dir + kNotFitResults},
+      {"a user's folder at the default place", "notes.toml", std::nullopt, dir + "/notes.fit" + kNotFitResults},
+      {"a user's file at the default place", "memo.toml", std::nullopt,
+       dir + "/memo.fit: not replaced: it is a file, not a folder of plumex fit results"},
+      {"a results folder the job is read from", "inside_job.toml", p.path / "wells.fit.fit",
+       dir + "/wells.fit.fit: not replaced: it holds " + dir + "/wells.fit.fit/copied.INP, which this fit reads"},
+      {"a results folder that holds the fit file", "wells.fit.fit/held.toml", p.path / "wells.fit.fit",
+       dir + "/wells.fit.fit: not replaced: it holds " + dir + "/wells.fit.fit/held.toml, which this fit reads"},
       {"the fit file", "wells.fit.toml", p.path / "wells.fit.toml",
        dir + "/wells.fit.toml: not replaced: it is a file, not a folder of plumex fit results"},
       {"a results folder the observations are read from", "inside.toml", p.path / "wells.fit.fit",
@@ -144,10 +177,54 @@
   EXPECT_EQ(p.names(), (std::vector<std::string>{"WELLS.INP", "runs", "wells.fit.toml", "wells_monitoring.csv"}));
   const std::filesystem::path results = p.path / "runs" / "2024" / "results";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(results.parent_path()), {}), 1);
-  EXPECT_EQ(p.read("runs/2024/results/.plumex-results"), "plumex fit results\n");
-  EXPECT_FALSE(std::filesystem::exists(results / "stale.txt"));
-  for (const char* name : {"estimates.csv", "residuals.csv", "report.txt", "WELLS_fit.INP"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(results / name)) << name;
+  expectNewResults(results);
+}
+
+// Without --out a second run replaces the default folder whole as well.
+TEST(FitResultsFolder, TheDefaultFolderIsReplacedWhole) {
+  ProjectFolder p("default");
+  p.copy({"WELLS.INP", "wells_monitoring.csv"});
+  p.write("wells.toml", kWellsFit);
+  EXPECT_EQ(defaultOutFolder(p.path / "wells.toml"), p.path / "wells.fit");
+  ASSERT_EQ(fit(p.path / "wells.toml").errors, "");
+  p.write("wells.fit/stale.txt", "from before");
+  ASSERT_EQ(fit(p.path / "wells.toml").errors, "");
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"WELLS.INP", "wells.fit", "wells.toml", "wells_monitoring.csv"}));
+  expectNewResults(p.path / "wells.fit");
+}
+
+// A fit refused for its input keeps the results of the one before.
+TEST(FitResultsFolder, ARefusedFitKeepsTheEarlierResults) {
+  ProjectFolder p("refused");
+  p.copy({"WELLS.INP", "wells_monitoring.csv"});
+  p.write("wells.toml", kWellsFit);
+  ASSERT_EQ(fit(p.path / "wells.toml").errors, "");
+  p.write("wells_monitoring.csv", "well,time,concentration\n1,100,1\n9,100,1\n");
+  const auto before = p.snapshot();
+  const auto names = p.names();
+  using Out = std::optional<std::filesystem::path>;
+  for (const Out& out : {Out{}, Out{p.path / "wells.fit"}}) {
+    SCOPED_TRACE(out ? "--out" : "default");
+    const Outcome o = fit(p.path / "wells.toml", out);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.errors, "plumex: wells_monitoring.csv:3: unknown well \"9\"\n");
+    EXPECT_EQ(p.snapshot(), before);
+    EXPECT_EQ(p.names(), names);
+  }
+}
+
+// A marker of another kind of results does not make a folder fit's to replace.
+TEST(FitResultsFolder, AnotherKindOfResultsIsKept) {
+  ProjectFolder p("kind");
+  p.copy({"WELLS.INP", "wells_monitoring.csv"});
+  p.write("wells.toml", kWellsFit);
+  std::filesystem::create_directory(p.path / "wells.fit");
+  p.write("wells.fit/.plumex-results", "plumex other results\n");
+  const auto before = p.snapshot();
+  const Outcome o = fit(p.path / "wells.toml");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.errors.rfind("plumex: " + p.path.string() + "/wells.fit: not replaced: ", 0), 0u) << o.errors;
+  EXPECT_EQ(p.snapshot(), before);
 }
 
 // Well names of a TOML job with a comma, quotes, a line break and a formula's
